The audio page of the Reception Options offers only the serial receiver interface and an audio command, although the settings also provide for a sound card as the source of each input. Someone whose input is set to a sound card sees "Audio command" there, and applying the page overwrites the choice.

Let the user choose a sound card for the geostationary and the polar input and enter its id, with an empty id meaning the system's default input. A stored choice should be shown and survive applying the page. The explanatory text should mention it.

The settings give `geoSource` and `polarSource` more meanings than this page knows. In `HalvexSettings`, 0 is the serial interface, 1 is an audio command and 2 is a sound card, whose id is in `geoSoundCard` or `polarSoundCard`; an empty id means the system's default input. The page's combo box has entries for 0 and 1 only. A user therefore cannot pick a sound card here, and a sound card that is already stored is misrepresented.

The misrepresentation comes from `std::clamp(source, 0, 1)` in `makeInput`. Take `geoSource` 2 with `geoSoundCard` set to "hw:1,0". The clamp turns 2 into 1, so the box reads "Audio command" and the command and rate fields are enabled. `apply` then stores `currentIndex()`, which is 1, even if the user has touched nothing. The id stays in the settings, but the input no longer uses it. The sheet applies each page that has been shown, so merely looking at this page and pressing OK is enough to lose the choice.

The remedy is a third entry, "Sound card", at index 2, so that the combo index remains the stored source number and `apply` needs no translation. With the same example, the box now reads "Sound card", the new field shows "hw:1,0" and is enabled, and the command and rate fields are disabled. Applying the untouched page stores 2 and "hw:1,0" again. The sample rate stays tied to the audio command, because the settings describe it as the rate of the command's output and give no rate for a sound card.

I do not simply widen the clamp to 0 to 2. The settings also define source 3, an SDR through SoapySDR, and a wider clamp would show that as a sound card, which is a new wrong answer. So 2 is accepted as it is, and every other value still goes through the old clamp: 3 gives 1 and -1 gives 0, exactly as today. That leaves the SDR source displayed as an audio command, but offering it properly needs device, frequency, gain and correction controls, which is a separate piece of work.

The id needs a field that `apply` can reach later. The natural place would be a fourth pointer in `InputControls`, but that struct and the signature of `makeInput` are declared in the header, and I want to keep this within the source file. Instead, `makeInput` gives the line edit an object name, and a small local function, `soundCardField`, finds it through the parent of the source combo box. That parent is the input's own group box, so the geostationary and polar fields can share one object name without being confused. The constructor uses the same function to fill in the two stored ids.

A drop-down of the sound cards present would be friendlier than typing an id. It would require enumerating devices, which probably means another Qt module, and it would have to cope with a stored card that is unplugged at the moment. A line edit shows any stored id as it is and accepts an empty one, so it suits the setting directly. Its placeholder, "System default input", tells the user what an empty field means. I also leave `geoSoundCardLevel` and `polarSoundCardLevel` alone: the level dialogs set an input's level in software, so a second control for it here would only compete with them.

The id is trimmed in `apply`, as the command already is. An id made only of spaces therefore becomes empty and selects the default input, rather than naming a device that cannot exist. The id is stored whichever source is selected, again like the command, so switching to the serial interface and back later does not lose it. Nothing reaches the settings before `apply` runs.

The enabling lambda has to handle the new field too, both when the index changes and in the one call made by hand after the connection. It captures the new pointer beside `c`, so the comment that counts three pointers has to say four. The comment at the top of the file and the explanatory label also list what the page offers, and both have to include the sound card. The existing entries keep their indexes and texts, so code that selects source 0 or 1 through `geo()` or `polar()` gets what it gets now.

A test should build the page with source 2 and an id for one input and another source for the other, then check the shown index, the enabled fields and the result of `apply`. Using different ids for the two inputs would catch a mix-up in the lookup. It should also select "Sound card" by hand with a field of spaces and expect 2 with an empty id. Finally, it should pin 3 to index 1, so that a later change to the clamp cannot turn an SDR into a sound card unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the reception options page that chooses, for the geostationary and the polar input,
- * between the serial receiver interface and an audio command with its sample rate. The constructor
- * fills two group boxes from the settings through makeInput, and apply copies the controls back
- * into the same settings object, so editing the page alone changes nothing.
+ * between the serial receiver interface, an audio command with its sample rate and a sound card
+ * given by its id. The constructor builds two group boxes through makeInput and fills them from the
+ * settings, and apply copies the controls back into the same settings object, so editing the page
+ * alone changes nothing.
  */
 #include "audio_source_page.h"
 
@@ -20,6 +21,19 @@
 
 namespace app {
 
+namespace {
+
+// The sources as the settings number them; each is also its entry's index in the source list.
+constexpr int kCommandSource = 1;
+constexpr int kSoundCardSource = 2;
+
+// The field with the sound card's id, found by its object name in the input's group box.
+QLineEdit* soundCardField(const AudioSourcePage::InputControls& c) {
+    return c.source->parentWidget()->findChild<QLineEdit*>(QStringLiteral("soundCard"));
+}
+
+} // namespace
+
 AudioSourcePage::AudioSourcePage(HalvexSettings& settings, QWidget* parent)
     : ReceptionPage(parent), m_settings(settings) {
     auto* layout = new QVBoxLayout(this);
@@ -27,14 +41,17 @@
                       settings.geoAudioCommand, settings.geoAudioRate);
     m_polar = makeInput(QStringLiteral("Polar Input"), settings.polarSource,
                         settings.polarAudioCommand, settings.polarAudioRate);
+    soundCardField(m_geo)->setText(settings.geoSoundCard);
+    soundCardField(m_polar)->setText(settings.polarSoundCard);
     // makeInput parents each combo box to its group box, so the combo's parent widget is the box
     // to place on the page.
     layout->addWidget(m_geo.source->parentWidget());
     layout->addWidget(m_polar.source->parentWidget());
     auto* note = new QLabel(
         QStringLiteral("An audio command writes raw signed 16-bit audio of one channel to its "
-                       "standard output, for example an SDR demodulator. Recordings are played "
-                       "with Receive > From Recording..."),
+                       "standard output, for example an SDR demodulator. A sound card is given by "
+                       "its id, or left empty for the system's default input. Recordings are "
+                       "played with Receive > From Recording..."),
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -49,8 +66,11 @@
     c.source = new QComboBox(box);
     c.source->addItem(QStringLiteral("Receiver interface (serial port)"));
     c.source->addItem(QStringLiteral("Audio command"));
-    // A stored index outside the two entries is clamped to 0 or 1.
-    c.source->setCurrentIndex(std::clamp(source, 0, 1));
+    c.source->addItem(QStringLiteral("Sound card"));
+    // A stored source without an entry here is clamped to 0 or 1, so that a higher number is not
+    // taken for a sound card.
+    c.source->setCurrentIndex(source == kSoundCardSource ? source
+                                                         : std::clamp(source, 0, kCommandSource));
     c.command = new QLineEdit(command, box);
     c.command->setPlaceholderText(QStringLiteral("rtl_fm -f 137.62M -M fm -s 48k -"));
     c.rate = new QSpinBox(box);
@@ -61,12 +81,18 @@
     form->addRow(QStringLiteral("Source:"), c.source);
     form->addRow(QStringLiteral("Command:"), c.command);
     form->addRow(QStringLiteral("Sample rate:"), c.rate);
-    auto enable = [c](int index) {
-        c.command->setEnabled(index == 1);
-        c.rate->setEnabled(index == 1);
+    // The constructor fills in the id; soundCardField finds the field by this name.
+    auto* soundCard = new QLineEdit(box);
+    soundCard->setObjectName(QStringLiteral("soundCard"));
+    soundCard->setPlaceholderText(QStringLiteral("System default input"));
+    form->addRow(QStringLiteral("Sound card:"), soundCard);
+    auto enable = [c, soundCard](int index) {
+        c.command->setEnabled(index == kCommandSource);
+        c.rate->setEnabled(index == kCommandSource);
+        soundCard->setEnabled(index == kSoundCardSource);
     };
     // The box is the connection's context, so the connection ends with the box; the lambda holds
-    // copies of the three pointers.
+    // copies of the four pointers.
     connect(c.source, &QComboBox::currentIndexChanged, box, enable);
     // The index was set before the connection existed, so the command and rate fields are enabled
     // or disabled once by hand here.
@@ -79,9 +105,12 @@
     // Surrounding spaces are dropped before the command is stored.
     m_settings.geoAudioCommand = m_geo.command->text().trimmed();
     m_settings.geoAudioRate = m_geo.rate->value();
+    // An id of spaces alone becomes empty, the system's default input.
+    m_settings.geoSoundCard = soundCardField(m_geo)->text().trimmed();
     m_settings.polarSource = m_polar.source->currentIndex();
     m_settings.polarAudioCommand = m_polar.command->text().trimmed();
     m_settings.polarAudioRate = m_polar.rate->value();
+    m_settings.polarSoundCard = soundCardField(m_polar)->text().trimmed();
 }
 
 } // namespace app
